The prime list tests check line packing only at the default width of 80, although the line layout takes a width argument. Cover narrower widths too, including a line that is filled exactly, so that ignoring the width or miscounting by one is caught.

The existing layout test calls `primeListLines(primes)` without a width, so what it checks about line breaks holds for the default width of 80. The header declares a second parameter, `width`, with 80 as its default, and this test never passes it. An implementation that ignores the argument and always breaks at 80 would satisfy it.

I want short lists with the expected lines written out in full. Running the greedy check in a loop over several widths would also work, but it would not say by itself where an exact fit occurs. With the primes 2, 3, 5, 7 and 11, the first four entries, such as "1:2; ", take 5 characters each and "5:11; " takes 6, so the breaks can be worked out by hand. The trailing space counts towards the length, because `all` joins the lines and must equal `expected` with every "; " intact.

At width 10, two entries fill a line exactly, and the header moves an entry on only when the line would become longer than `width`. The result is therefore "1:2; 2:3; ", "3:5; 4:7; " and "5:11; ". At width 9, two entries no longer fit, so each entry stands alone. This pair catches a comparison that is off by one in either direction. At width 16, three entries take 15 characters and a fourth would make 20, so the lines are "1:2; 2:3; 3:5; " and "4:7; 5:11; ". This shows that a line may stop short of the width and that the shorter entry "4:7; " and the longer "5:11; " share a line correctly. Under the present checks, none of these three results is pinned down.

The present test should also state that passing 80 gives the same lines as leaving the width out, and its comment should say that it describes the default width. I leave out widths smaller than a single entry: the header does not say clearly what happens when an entry cannot fit even on an empty line, and a test should not settle that by accident.

@@ -54,9 +54,9 @@
   for (std::uint32_t p : primeList(200, 200)) EXPECT_NE(p, 121u);
 }
 
-// Each entry is "index:prime; ". The lines are packed greedily, so each line stays within 80
-// characters, and the first entry of the next line, including its "; ", would have pushed the line
-// past 80. An empty prime list gives no lines.
+// Each entry is "index:prime; ". At the default width the lines are packed greedily, so each stays
+// within 80 characters, and the first entry of the next line, including its "; ", would have pushed
+// the line past 80. An empty prime list gives no lines.
 TEST(PrimeList, LinesHoldEveryEntryOnceAndStayWithinWidth) {
   const auto primes = primeList();
   const auto lines = primeListLines(primes);
@@ -75,6 +75,18 @@
   EXPECT_EQ(all, expected);
   EXPECT_EQ(lines.front().substr(0, 12), "1:2; 2:3; 3:");
   EXPECT_TRUE(primeListLines({}).empty());
+  EXPECT_EQ(primeListLines(primes, 80), lines);  // 80 is the default
+}
+
+// The second argument sets the width. The entries of 2, 3, 5 and 7 take 5 characters each, so two
+// of them fill a line of 10 exactly, while a width of 9 leaves one entry per line. At 16 a line
+// stops after 15 characters, as a fourth entry would make 20.
+TEST(PrimeList, WidthArgumentSetsTheLineLength) {
+  using Lines = std::vector<std::string>;
+  const std::vector<std::uint32_t> primes{2, 3, 5, 7, 11};
+  EXPECT_EQ(primeListLines(primes, 10), (Lines{"1:2; 2:3; ", "3:5; 4:7; ", "5:11; "}));
+  EXPECT_EQ(primeListLines(primes, 9), (Lines{"1:2; ", "2:3; ", "3:5; ", "4:7; ", "5:11; "}));
+  EXPECT_EQ(primeListLines(primes, 16), (Lines{"1:2; 2:3; 3:5; ", "4:7; 5:11; "}));
 }
 
 // --- permutations -------------------------------------------------------------
